The simulated printer ignores DLE ENQ 2, the host's request to recover from a fault with cleared buffers. After an open cover or paper end, the abandoned job still prints. The request should drop waiting commands and the unprinted line without a reply, and the transcript should say how many commands were dropped.

ExecuteRealTime handles DLE EOT and DLE DC4, and its if chain ends after the DLE DC4 branch. The command parser treats DLE ENQ as a real-time request too, so one probably reaches this function even while the printer is offline, but no branch matches it and nothing happens. A host that tests its recovery path against the simulator therefore sees the old job resume after it has asked for that job to be dropped.

I add a DLE ENQ branch at the end of the chain. The DLE DC4 branch that answers 0x37 0x25 0x00 already shows what clearing means here: held_ and line_ are emptied, and the downloaded image is left alone. I do the same for argument 2, but I send no reply, because DLE ENQ is a recovery request and a host would not expect bytes back. Argument 1 asks the printer to continue, and held commands run by themselves once the printer is online, so it needs no action.

The request only makes sense after a fault, so I don't want it to erase a half-built line on a healthy printer. PrinterState::Offline() is too wide as a condition, because it is also true when the printer was merely switched offline by hand. A small HasFault helper checks only coverOpen and Paper::End. If the printer is switched offline and also has its cover open, the fault still counts and the buffers are cleared.

Suppose the cover is open and the text "A" and an LF are waiting, so held_ has 2 entries. Today DLE ENQ 2 leaves both there, and "A" prints after the cover closes. With the new branch held_ becomes empty, the transcript gets "# fault recovery: 2 waiting commands dropped", and "A" never prints. A test should pin this down, and also check that a command sent after the request still runs once the cover closes, that DLE ENQ 1 drops nothing, and that DLE ENQ 2 without a fault keeps the current line.

@@ -35,6 +35,9 @@
 }
 
 bool Is(const ParsedCommand& c, const char* name) { return c.name == name; }
+
+// A fault is an open cover or missing paper; being switched offline by hand is not one.
+bool HasFault(const PrinterState& s) { return s.coverOpen || s.paper == Paper::End; }
 
 // Kick modes 0 and 1 arrive as a binary value or as an ASCII digit; any other mode gives pin 0,
 // which never opens the drawer.
@@ -145,6 +148,15 @@
       line_.clear();
       // Unlike ESC @, this leaves imageDownloaded_ as it is.
       Reply({0x37, 0x25, 0x00});
+    }
+  } else if (Is(c, "DLE ENQ")) {
+    // Recover from a fault. 2 drops the waiting commands and the unprinted line, so that only
+    // what arrives afterwards runs once the printer is online again. 1 asks to go on with the
+    // waiting commands, which happens without it. Neither is answered.
+    if (b[2] == 2 && HasFault(state_)) {
+      Note("# fault recovery: " + std::to_string(held_.size()) + " waiting commands dropped");
+      held_.clear();
+      line_.clear();
     }
   }
 }
